When the settings dialog cannot write one of the changed values, pressing OK still closes it. The user is told that the write failed, but the choice is lost, and the dialog has to be opened and filled in again. OK should close the dialog only when every changed value was stored. Otherwise the dialog should stay open with the choices as made, show the tab of the first setting that failed, and let a second OK retry what is still unsaved. If the language was already switched, the month names must follow it too.

cmdOK_Click compares each choice with the stored parameter and calls modParam::SetParam for the values that differ. SetParam returns whether the value was written, and on failure it reports the error and leaves the global as it was. Only the language branch looks at that result, and it uses it only to decide whether to renew the texts. The results for FYStartMonth, FYOffset and ProductDetail are dropped. After that, accept() runs unconditionally, so the dialog ends as accepted whatever happened to the writes.

Take a stored language 2 and a stored start month 1. The user presses language 4, picks the fourth month and presses OK, and the write of FYStartMonth fails. Today the error is shown, the dialog closes, and the stored month is still 1. The choice of month 4 is gone with the dialog. With the new code, the language is stored, the failure is remembered as belonging to tab 1, and the dialog stays open on that tab with the fourth month still selected.

The retry needs no bookkeeping of its own. Because a failed SetParam leaves the global unchanged, the existing comparisons still see a difference for exactly the values that were not stored. In the example, a second OK finds language 4 equal to modParam::Language() and skips it, while month 4 still differs from 1 and is written again. If that write succeeds, nothing has failed in this pass and accept() closes the dialog.

I keep trying the remaining settings after a failure, since the comment above the function already promises that for the language. Returning at the first failed write would be shorter, but it would leave valid, independent choices unsaved for no reason. The function therefore has to remember a failure until the end. An int holding the tab of the first failure does both jobs, because -1 means that everything was written and any other value says which tab to bring forward.

Four copies of the same check would be noisy, so a small lambda inside cmdOK_Click calls SetParam, records the tab if it is the first failure, and returns the result. The language branch still uses that result, so a failed language write does not renew any texts. A private member function would also work, but it would need a declaration in the header for something that only this function uses.

The tab indices now matter in two places, the captions in RefreshLanguage and the failure handling in cmdOK_Click. I give them names next to the other file-local helpers and use the names in both places. The values stay 0, 1 and 2, so the captions go to the same tabs as before. The order in which RefreshLanguage visits the tabs also stays, and it still leaves the first one selected. That is why the failed tab has to be selected at the end of cmdOK_Click, after any language change has run.

Keeping the dialog open exposes a second weakness. After a successful language write, the loaded windows are asked to run RefreshLanguage, and this dialog is probably among them. RefreshLanguage renews Label1, Label2 and Label4 but does nothing there for the month names in cmbMese or for Label3, which repeats the chosen month. That hardly shows while the dialog closes right afterwards. Once it can stay open, a user would see German captions above a list of English months.

I therefore rewrite the item texts in place with setItemText, from modMain::CommonTexts, and then call cmbMese_Click to renew Label3. Clearing and refilling the list would lose the selected index, which is the very choice that must survive. The comment in cmdOK_Click says that the shared texts are renewed before the loaded windows are called, so the new names should be in place by then. Changing an item's text does not change the current index, so Label3 needs the explicit call.

The user is not trapped when a write keeps failing, because cmdUndo still leaves the dialog. Values that were already stored stay stored in that case, as they do today once OK has written them. The pointer is reset before the decision, so the dialog that stays open does not keep the wait pointer. Whether longer captions in the new language still fit the size of the open window should be checked by eye.

A test should make the write of FYStartMonth fail while the language write succeeds. It should then expect that the dialog is not accepted, that SSTab1 is on index 1, that cmbMese keeps its index, and that its texts and Label3 are in the new language. A second press with writing possible again should store the month and accept. With two failures, say FYOffset and ProductDetail, tab 1 should be in front. A run in which every write succeeds should close the dialog as it does now.

@@ -3,7 +3,8 @@
  * differ. The constructor runs the three tab builders, then makes the buttons, and calls load()
  * last, because load() and RefreshLanguage() use widgets from all of them without null checks.
  * Widget indices double as stored values, so a pressed button's index is what gets saved. Both
- * buttons end in done(), which brings the main window forward.
+ * buttons end in done(), which brings the main window forward, except that cmdOK leaves the dialog
+ * open when a changed value could not be written.
  */
 #include "frmSetting.h"
 
@@ -43,6 +44,11 @@
 
 // The language names as each language writes its own.
 const char* const kLanguageNames[] = {"", "Italiano", "English", "Français", "Deutsch", "Español", ""};
+
+// The tabs by their index in SSTab1, in the order in which the constructor adds them.
+constexpr int kLanguageTab = 0;
+constexpr int kFiscalYearTab = 1;
+constexpr int kDetailTab = 2;
 
 // The statistics button is enabled only when the database holds customers and sales.
 bool salesPresent()
@@ -267,12 +273,12 @@
 {
     fraLanguages->setTitle(text(700));
     // Captioned from the last tab to the first, which it leaves selected.
-    SSTab1->setCurrentIndex(2);
-    SSTab1->setTabText(2, text(703));
-    SSTab1->setCurrentIndex(1);
-    SSTab1->setTabText(1, text(702));
-    SSTab1->setCurrentIndex(0);
-    SSTab1->setTabText(0, text(701));
+    SSTab1->setCurrentIndex(kDetailTab);
+    SSTab1->setTabText(kDetailTab, text(703));
+    SSTab1->setCurrentIndex(kFiscalYearTab);
+    SSTab1->setTabText(kFiscalYearTab, text(702));
+    SSTab1->setCurrentIndex(kLanguageTab);
+    SSTab1->setTabText(kLanguageTab, text(701));
     // The ids are not consecutive: option 0 uses 631, options 1 to 4 use 704 to 707.
     const int detailTexts[] = {631, 704, 705, 706, 707};
     for (int i = 0; i < 5; ++i)
@@ -280,6 +286,11 @@
     SSFrame1->setTitle(text(708));
     Label1->setText(text(709));
     Label2->setText(text(710));
+    // Renamed in place, so that the chosen month stays chosen. The index does not change and gives
+    // no signal, hence the call for Label3.
+    for (int m = 0; m < cmbMese->count(); ++m)
+        cmbMese->setItemText(m, modMain::CommonTexts[m]);
+    cmbMese_Click();
     Label4->setText(QString::number(QDate::currentDate().year()) + u' ' + text(711));
     cmdOK->setText(text(324));
     cmdUndo->setText(text(325));
@@ -310,16 +321,25 @@
     return -1;
 }
 
-// Each setting is compared and written on its own, so a language write that returns false does not
-// keep the others from being tried.
+// Each setting is compared and written on its own, so a write that returns false does not keep the
+// others from being tried. After a failed write the dialog stays open with the choices as made; the
+// stored value is then still the old one, so the next press tries again just what is unsaved.
 void frmSetting::cmdOK_Click()
 {
     modWinUtil::ShowHourglass();
+    // The tab of the first setting that could not be written; -1 while there is none.
+    int failedTab = -1;
+    const auto save = [&failedTab](const QString& name, int value, int tab) {
+        const bool written = modParam::SetParam(name, QString::number(value));
+        if (!written && failedTab < 0)
+            failedTab = tab;
+        return written;
+    };
     // No button pressed (an unknown stored language left alone): nothing to change.
     const int language = pressedLanguage();
     // A failed write has been reported and leaves the old language in force.
     if (language != 0 && language != modParam::Language()
-        && modParam::SetParam(QStringLiteral("Language"), QString::number(language))) {
+        && save(QStringLiteral("Language"), language, kLanguageTab)) {
         // The shared texts and the filter are renewed before the loaded windows are called, so a
         // RefreshLanguage that reads them finds the new language.
         modStartup::BuildTitleSuffix();
@@ -331,15 +351,20 @@
     // month that load() pulled into range differs from the one shown and is written here.
     const int month = cmbMese->currentIndex() + 1;
     if (month >= 1 && month != modParam::FYStartMonth())
-        modParam::SetParam(QStringLiteral("FYStartMonth"), QString::number(month));
+        save(QStringLiteral("FYStartMonth"), month, kFiscalYearTab);
     // Also yields 1 when neither option is checked, hence the extra test before writing.
     const int offset = optOff[0]->isChecked() ? 0 : 1;
     if ((optOff[0]->isChecked() || optOff[1]->isChecked()) && offset != modParam::FYOffset())
-        modParam::SetParam(QStringLiteral("FYOffset"), QString::number(offset));
+        save(QStringLiteral("FYOffset"), offset, kFiscalYearTab);
     const int detail = selectedDetail();
     if (detail >= 0 && detail != modParam::ProductDetail())
-        modParam::SetParam(QStringLiteral("ProductDetail"), QString::number(detail));
+        save(QStringLiteral("ProductDetail"), detail, kDetailTab);
     modWinUtil::ResetPointer();
+    if (failedTab >= 0) {
+        // Selected last, because a language change has put the first tab in front.
+        SSTab1->setCurrentIndex(failedTab);
+        return;
+    }
     accept();
 }
 
